The drag source in the real-window tests always offers copy, move and link, and always proposes copy. A test therefore cannot check how a window treats a drag that allows less, such as files that may be copied but not moved, or one that proposes move.

Let a test choose with `--actions LIST` as the first argument. LIST is a comma-separated list of COPY, MOVE and LINK, whose first entry is the proposed action. An empty, unknown or repeated name should give the usage message, updated to describe the option, and exit status 2. Without the option, files and text are offered as today.

The drag is started by a call to `drag->exec` with a fixed set of supported actions, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default, `Qt::CopyAction`. Nothing on the command line reaches that call. The command line decides what is dragged, files or text, but it has no influence on what the receiving window is allowed to do with it.

That matters because a receiving window has to honour the source's offer. A window that insists on move, or that picks link without looking at the supported actions, behaves well against this source, since all three actions are always there. The mistake shows only when the source withholds something. File managers do withhold actions in practice, for instance when files cannot be moved out of their folder, so this is a case worth reproducing in a real-window test.

The proposed action is the second half of the same need. Qt takes the supported actions and the default action as two separate arguments, and the default is what gets proposed when no modifier key is held. With copy fixed there, a test that wants a move proposed would have to hold a modifier during a simulated drag, which is more fragile than asking the source for it. It also makes no sense to keep copy as the default once copy can be left out of the set.

I want one option that covers both, so `--actions` takes an ordered list and the first name is the one proposed. `COPY,LINK` offers copy and link and proposes copy, while `LINK,COPY` offers the same set and proposes link. A separate option for the default would allow contradictory requests, such as offering only link while proposing move, and would then need a rule for refusing them. With the ordered list, the proposed action is always among the offered ones.

For the names I reuse the words the program already prints. `actionName` supplies the detail after `accepted` and `ended`, in capitals like its `IGNORE`, so a test can ask for `MOVE` and wait for `ended MOVE` with one spelling. The lookup from name to action goes through the three real actions and compares each with `actionName`, so the input and output spellings cannot drift apart. `IGNORE` is not among those three, so it is refused as an offer, which is right because it describes the absence of an action.

The two values travel together in a small `Offer` struct. Its defaults are the set and the proposal that `exec` receives today, so a command line without the option ends up with the same two arguments. The window takes the struct in its constructor, keeps it as a member, and passes its two fields to `exec`. The way the mime data is chosen is not involved, so the option works for files and for `--text` alike.

Parsing has to be strict. If a misspelt name were skipped, `COPY,LNIK` would quietly offer copy alone, and a test meant to exercise link would be testing something else. So an unknown name makes the whole list invalid. A repeated name is refused too, because it is most likely a slip for another name. Since `split(',')` yields an empty entry for an empty list, and also for a leading, trailing or doubled comma, those cases fail through the same lookup. Spaces are not trimmed, so `COPY, LINK` is refused as well, and the usage comment says so.

An invalid list is represented by an offer with no actions. A valid list always holds at least one, so there is no ambiguity, and `main` can test `!offer.actions` next to its existing conditions for a wrong command line. All of them lead to the usage text on standard error and the existing `return 2`. That text gains the option and a line explaining LIST, so someone who gets the list wrong can see the accepted words.

In `main`, the option is recognised only as the first argument. Once it is read, it and its value are dropped from `arguments`, and the existing checks for `--text` and for an empty command line then apply to what remains. This keeps the rule that `--text` must be followed by exactly one argument. If `--actions` stands alone, `arguments.value(1)` gives an empty byte array, which is an invalid list, and `mid(2)` safely gives an empty list. If the list is valid but no file follows, `arguments` is empty and the usage text appears as it does for a bare call.

Take `--actions COPY,LINK /tmp/a.txt`. At present the first argument is not `--text`, so all three arguments are treated as file names, and the uri-list contains `file://--actions`, `file://COPY%2CLINK` and `file:///tmp/a.txt`, offered for all three actions. With the option, the uri-list contains `file:///tmp/a.txt` alone, `exec` gets copy and link, and copy is proposed. With `--actions MOVE,MOVE /tmp/a.txt`, today's result is again three file URLs, whereas the new outcome is the usage message and status 2. A plain `/tmp/a.txt` keeps its single URL, the three actions and copy as the default.

The one command line that changes meaning is a first file literally called `--actions`. I accept that, because the URL is made by putting `file://` straight in front of the argument, so only an absolute path makes a sensible local file URL. An absolute path starts with a slash and cannot be mistaken for the option. An option placed after the files would be harder to tell from a name, which is another reason to insist on the first position.

The tests worth having on top of this are drags with a single offered action. With `--actions COPY`, a window that would like to move should end in `ended COPY` or `ended IGNORE`, never `ended MOVE`. With `--actions MOVE,COPY` and no modifier held, a window that simply accepts the proposed action should give `ended MOVE`, though how faithfully the proposal arrives probably depends on the windowing system and has to be checked there. The refused lists can be pinned without any mouse, by looking for exit status 2 on an empty list, `IGNORE`, `copy` and `COPY,COPY`.

@@ -2,15 +2,19 @@
 // A drag's source for the real-window tests, as a file manager is one: a small window titled
 // "drag source" that, once the mouse is pressed in it and moved, starts a drag of the files
 // named on its command line, as their file URLs (text/uri-list, each name's exact bytes
-// percent-escaped), or, given --text TEXT, of that text. It offers copy, move and link, as a
-// file manager does. On standard output it says "shown" once its window is up, "dragging" when
+// percent-escaped), or, given --text TEXT, of that text. It offers copy, move and link and
+// proposes copy, as a file manager does, or, given --actions LIST first, offers just the
+// actions in LIST, as a file manager does for files that it may not move. On standard output
+// it says "shown" once its window is up, "dragging" when
 // the drag starts, "accepted ACTION" when the window under the mouse takes the drag, and
 // "ended ACTION" when the drag is over (IGNORE when nothing took it). It goes on running until
 // it is ended, as a file manager does: the window that took the drop reads the dropped data
 // from it once the drop is over.
 //
-// Usage: dragsource FILE...
-//        dragsource --text TEXT
+// Usage: dragsource [--actions LIST] FILE...
+//        dragsource [--actions LIST] --text TEXT
+// LIST is one or more of COPY, MOVE and LINK, each at most once, separated by commas without
+// spaces. The first one is the action proposed while no modifier key is held.
 
 #include <cstdio>
 #include <QApplication>
@@ -35,6 +39,41 @@
     }
 }
 
+// What the window under the mouse may do with the drag, and which of it is proposed.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action that actionName calls by this name; IgnoreAction when it is none to offer.
+Qt::DropAction actionNamed(const QByteArray& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads the LIST of --actions. An unknown, empty or repeated name makes the whole list
+// invalid, and the offer then has no actions.
+Offer parseOffer(const QByteArray& list)
+{
+    const Offer invalid{Qt::IgnoreAction, Qt::IgnoreAction};
+    Offer offer = invalid;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction || offer.actions.testFlag(action))
+            return invalid;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 void say(const char* line, const char* detail = nullptr)
 {
     std::printf(detail ? "%s %s\n" : "%s\n", line, detail);
@@ -44,9 +83,9 @@
 class DragSource : public QWidget
 {
 public:
-    // Offers the uri-list when it is not empty, the text otherwise.
-    DragSource(QByteArray uriList, QString text)
-        : m_uriList(std::move(uriList)), m_text(std::move(text))
+    // Offers the uri-list when it is not empty, the text otherwise, for the offer's actions.
+    DragSource(QByteArray uriList, QString text, Offer offer)
+        : m_uriList(std::move(uriList)), m_text(std::move(text)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         resize(160, 120);
@@ -71,14 +110,14 @@
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [](Qt::DropAction action) { say("accepted", actionName(action)); });
         say("dragging");
-        const Qt::DropAction ended =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction ended = drag->exec(m_offer.actions, m_offer.proposed);
         say("ended", actionName(ended));
     }
 
 private:
     QByteArray m_uriList;
     QString m_text;
+    Offer m_offer;
     QPointF m_pressedAt;
     bool m_started = false;
 };
@@ -92,9 +131,18 @@
     for (int index = 1; index < argc; ++index)
         arguments.append(argv[index]);
     QApplication app(argc, argv);
+    Offer offer;
+    if (!arguments.isEmpty() && arguments.first() == "--actions") {
+        offer = parseOffer(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
     const bool offersText = arguments.size() == 2 && arguments.first() == "--text";
-    if (arguments.isEmpty() || (arguments.first() == "--text" && !offersText)) {
-        std::fputs("usage: dragsource FILE... | dragsource --text TEXT\n", stderr);
+    if (!offer.actions || arguments.isEmpty() ||
+        (arguments.first() == "--text" && !offersText)) {
+        std::fputs("usage: dragsource [--actions LIST] FILE...\n"
+                   "       dragsource [--actions LIST] --text TEXT\n"
+                   "LIST: COPY, MOVE and LINK, comma-separated, the proposed action first\n",
+                   stderr);
         return 2;
     }
     QByteArray uriList;
@@ -102,7 +150,8 @@
         for (const QByteArray& path : std::as_const(arguments))
             uriList += "file://" + path.toPercentEncoding("/") + "\r\n";
     }
-    DragSource source(uriList, offersText ? QString::fromLocal8Bit(arguments.at(1)) : QString());
+    DragSource source(uriList, offersText ? QString::fromLocal8Bit(arguments.at(1)) : QString(),
+                      offer);
     source.show();
     return QApplication::exec();
 }
